The device list treats capture and playback devices alike, but the code that fills it is written twice. Reading a capability record, skipping an unreadable one, visiting the default device first and stopping at a full list are each spelled out once per direction. A fix to one copy can easily miss the other, and a record type can be paired with the wrong direction without a compile error. These rules should be stated once and serve both directions. The resulting list must stay exactly as it is today: same entries, same order, same limit, same field values.

Listing the devices involves two near-identical functions, add_capture and add_playback, and two near-identical loops in build_device_list. The functions differ in the capability record type, the WinMME call that fills it, and the direction constant they pass to describe. The loops differ in the count they run to and in which of the two functions they call. The rest is duplicated policy: WAVE_MAPPER comes first, an unreadable record is skipped, and the walk stops once count reaches kMaxDevices.

That duplication is awkward because the policy is the subtle part. The expression that maps n to an id, with 0 standing for WAVE_MAPPER and anything else for n - 1, appears in both loops, and so do the inclusive bound and the count check. The comment saying that count only advances after a successful read sits in add_capture, although add_playback depends on it just as much. Anyone adjusting one of these rules has to remember the second copy.

There is a second weak spot in describe. It is a template over the record type, but it receives the direction as a separate argument. Nothing ties WAVEINCAPSW to ORVA_DIRECTION_CAPTURE, so a call with the wrong constant compiles. The result would be a wrong Direction field, and channel_limit would also receive the wrong direction, so the channel count in the capability word could come from the other side's device with the same id. The present calls are correct, but only because each was written carefully.

I want one small type per side that holds what really differs: the record type, the direction and the read call. CaptureSide and PlaybackSide do that, and describe takes the side as its template parameter in place of Caps. The record type and the direction then come from the same place, and passing a playback record to the capture version of describe no longer compiles. A single add_devices template holds the loop, the skip and the append.

A lighter option is to keep the record type as the template parameter and add two overloads that read a record. That removes the duplicated functions, but the direction would still travel as a loose argument, so the pairing problem would remain. Another option is a runtime branch on direction inside one function. That needs both record types in scope and a test around every access, which is harder to read than two short structs. Since describe is already a template, parameterising by side fits the style that is here.

I leave the two counts where they are. build_device_list reads both of them, capped by at_most_ten, before it reads any record, and passing them into add_devices keeps that order of WinMME calls. Moving the count into the side types would look slightly tidier, but the playback count would then be taken after the capture records are read. I see no reason to change the call order in a restructuring that is meant to have no visible effect.

Take three inputs where id 1 cannot be read. Today the capture loop visits WAVE_MAPPER, 0, 1 and 2, add_capture returns early for id 1, and the entries are WAVE_MAPPER, 0 and 2 with count at 3. In add_devices the same ids are visited, the failed read hits continue before count moves, and the same three entries result. With twelve readable inputs and a readable default device, at_most_ten gives 10, and the walk stops after WAVE_MAPPER and ids 0 to 8 because ten entries are filled. The playback walk then finds the list full and adds nothing. Both versions behave this way.

A few details need care. The record has to be declared inside the loop body so that each read starts from a zeroed structure, as it does now with a fresh local per call. A count of zero must still visit WAVE_MAPPER, which the inclusive bound ensures. The check on count belongs in the loop condition, so that no record is read once the list is full. The direction constants are only used by value, so the static members need no definition outside their structs.

The signatures of build_device_list and max_rate_khz do not change, so wave_module.cpp and the existing tests keep compiling as they are. A useful test gives both directions an unreadable device in the middle and checks ids, directions and order across the whole list. A second one should supply more capture devices than the list can hold and confirm that it ends at ten entries. Both should pass before and after the restructuring, since the list itself is not meant to change.

@@ -3,8 +3,8 @@
  * each playback device, becomes a device description with its name, direction, a capability word,
  * a top rate and two buffer lengths. The capability word puts the channel limit in bits 24..31
  * above the format flags. A channel count from the kernel-streaming driver is preferred over the
- * record's wChannels. Both loops visit WAVE_MAPPER first, then ids 0..n-1, and stop once ten
- * entries are filled.
+ * record's wChannels. The same loop walks either direction: it visits WAVE_MAPPER first, then ids
+ * 0..n-1, and stops once ten entries are filled.
  */
 #include "device_list.h"
 
@@ -19,6 +19,20 @@
 const uint32_t kDefaultChannelLimit = 18;
 const uint32_t kMaxChannelLimit = 255;         // what fits bits 24..31 of the capability word
 
+// The two sides of WinMME: each ties a capability record type to its direction and to the call
+// that reads the record.
+struct CaptureSide {
+    typedef WAVEINCAPSW Caps;
+    static const uint32_t kDirection = ORVA_DIRECTION_CAPTURE;
+    static MMRESULT read(const MmeApi& mme, UINT id, Caps* caps) { return mme.waveInGetDevCapsW(id, caps, sizeof *caps); }
+};
+
+struct PlaybackSide {
+    typedef WAVEOUTCAPSW Caps;
+    static const uint32_t kDirection = ORVA_DIRECTION_PLAYBACK;
+    static MMRESULT read(const MmeApi& mme, UINT id, Caps* caps) { return mme.waveOutGetDevCapsW(id, caps, sizeof *caps); }
+};
+
 uint32_t channel_limit(const MmeApi& mme, UINT id, uint32_t direction, WORD caps_channels) {
     // wChannels of 2 gives 2, and 0 gives 18; a driver answer then overrides it, capped: 24 stays
     // 24, 300 becomes 255.
@@ -28,16 +42,16 @@
     return limit;
 }
 
-template <typename Caps>
-void describe(const MmeApi& mme, UINT id, uint32_t direction, const Caps& caps, ORVA_DEVICE_DESCRIPTION* out) {
+template <typename Side>
+void describe(const MmeApi& mme, UINT id, const typename Side::Caps& caps, ORVA_DEVICE_DESCRIPTION* out) {
     std::memset(out, 0, sizeof *out);
     out->Id = id;
     // The name stops at the first NUL or MAXPNAMELEN characters; the memset above leaves the rest
     // zero.
     for (uint32_t i = 0; i < MAXPNAMELEN && caps.szPname[i] != 0; ++i) out->Name[i] = ORVA_WCHAR(caps.szPname[i]);
-    out->Direction = uint16_t(direction);
+    out->Direction = uint16_t(Side::kDirection);
     // For a limit of 8 the word is 0x08001020.
-    out->Capabilities = (channel_limit(mme, id, direction, caps.wChannels) << 24) | kFormatCaps;
+    out->Capabilities = (channel_limit(mme, id, Side::kDirection, caps.wChannels) << 24) | kFormatCaps;
     out->MaxRate = max_rate_khz(caps.dwFormats);
     out->BufferLengths[0] = 0.05f;
     out->BufferLengths[1] = 1.0f;
@@ -45,17 +59,18 @@
 
 UINT at_most_ten(UINT n) { return n < kMaxDevices ? n : kMaxDevices; }
 
-void add_capture(const MmeApi& mme, UINT id, DeviceList* list) {
-    WAVEINCAPSW caps = {};
-    if (mme.waveInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return;
-    // count only advances once the record was read, so skipped devices leave no gap in the list.
-    describe(mme, id, ORVA_DIRECTION_CAPTURE, caps, &list->devices[list->count++]);
-}
-
-void add_playback(const MmeApi& mme, UINT id, DeviceList* list) {
-    WAVEOUTCAPSW caps = {};
-    if (mme.waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return;
-    describe(mme, id, ORVA_DIRECTION_PLAYBACK, caps, &list->devices[list->count++]);
+// Appends the readable devices of one side, the system's default device first.
+template <typename Side>
+void add_devices(const MmeApi& mme, UINT devices, DeviceList* list) {
+    // n runs from 0 to devices inclusive, one more than the device count: with 3 devices the ids
+    // are WAVE_MAPPER, 0, 1, 2. The count check keeps devices[count] inside the ten entries.
+    for (UINT n = 0; n <= devices && list->count < kMaxDevices; ++n) {
+        const UINT id = n == 0 ? WAVE_MAPPER : n - 1;
+        typename Side::Caps caps = {};
+        if (Side::read(mme, id, &caps) != MMSYSERR_NOERROR) continue;
+        // count only advances once the record was read, so skipped devices leave no gap in the list.
+        describe<Side>(mme, id, caps, &list->devices[list->count++]);
+    }
 }
 
 }  // namespace
@@ -73,10 +88,8 @@
     std::memset(list, 0, sizeof *list);
     UINT inputs = at_most_ten(mme.waveInGetNumDevs());
     UINT outputs = at_most_ten(mme.waveOutGetNumDevs());
-    // n runs from 0 to inputs inclusive, one more than the device count: with 3 inputs the ids are
-    // WAVE_MAPPER, 0, 1, 2. The count check keeps devices[count] inside the ten entries.
-    for (UINT n = 0; n <= inputs && list->count < kMaxDevices; ++n) add_capture(mme, n == 0 ? WAVE_MAPPER : n - 1, list);
-    for (UINT n = 0; n <= outputs && list->count < kMaxDevices; ++n) add_playback(mme, n == 0 ? WAVE_MAPPER : n - 1, list);
+    add_devices<CaptureSide>(mme, inputs, list);
+    add_devices<PlaybackSide>(mme, outputs, list);
 }
 
 }  // namespace wavegate
